The label in the Van de Graaff window's menu bar that names the design file is fitted to the bar once, when a file is loaded or saved. If the window is then made narrower, the end of the name runs past the edge. If it is made wider, a shortened name stays shortened. The tooltip is also left behind: after the user types in a design box, or new inputs are put in, the label is empty but still gives the old file's full path. The label should follow the menu bar's width, and its tooltip should go when its text goes.

The label named `DesignFile` tells the user which file the boxes' texts came from or went to. Today `showDesignFile` does all the work in one go: it measures the menu bar, sets the label's geometry, elides "Loaded" or "Saved" plus the file name to the resulting width, shows the label and sets the tooltip to the full path. It is right at that moment, and two things can make it wrong afterwards.

The first is a change of the bar's width. The geometry comes from `bar.width()` when the file is shown, and the comment there says outright that the label stays put when resized. That is reasonable for an edit box with a fixed place. This label, however, is defined by the room between the bar's first entry and the bar's right edge, so its correct width changes with the bar.

The comment's own numbers show the effect. With `left` 50, `gap` 12 and a bar 400 wide, the label is 338 wide and ends at x 388. Suppose the text is 200 pixels wide. The label is right-aligned, so the text is drawn from about 188 to 388. If the bar shrinks to 300, the label keeps its geometry and only about the first 112 pixels of the text remain in view. The part lost is the end of the name with its extension, which the middle elision is there to protect.

With the new lines, the same shrink to 300 gives the label a width of 300 - 50 - 12, which is 238. The 200-pixel text fits whole and ends at 288, one gap before the edge. In the other direction, a bar that grows from 400 to 600 gives a label 538 wide. A name of 450 pixels that was elided to 338 can then be shown in full, whereas today it keeps its ellipsis until the next load or save.

Widening exposes the underlying cause: the full text is not kept anywhere. `elidedText` produces a shortened string, and that string is all the label receives. Moving the geometry alone would therefore not be enough, because an already elided name cannot be lengthened again. Whatever refits the label has to remember the full text and elide from it each time.

The second fault is the tooltip. The boxes' `textEdited` signal is connected to `QLabel::clear`, and `putInputs` calls `designFile_->clear()`. `QLabel::clear` empties the label's contents, but the tooltip is a property of the widget and is untouched by it. Say the user loads `/home/user/a.vdg` and types one digit in a design box. The text becomes empty, yet hovering over the empty part of the menu bar still brings up `/home/user/a.vdg`. That is exactly the claim the clearing is meant to withdraw.

Both faults come from the label's state being spread over several places, so I want one small class that owns it. `DesignFileLabel` derives from `QLabel`, keeps the full text in `full_`, and offers `showFile` and `forgetFile`. A private `fit` holds the geometry and elision that `showDesignFile` has now, with the same arithmetic, including the `std::max(0, ...)` that keeps the width from going negative in a very narrow bar.

To hear about width changes, the label installs itself as an event filter on the bar and calls `fit` on `QEvent::Resize`. Overriding the window's `resizeEvent` would need a declaration in the header, and it would observe the window rather than the bar, whose width is what matters. The filter passes each event on to `QLabel::eventFilter` and returns its result, so the bar still handles its own resize.

A filter runs before the bar's own resize handling, so I have to consider which values are already current. By the time Qt delivers a resize event, the widget's size has been updated, so `width()` and `height()` are the new ones. The first entry's rectangle may still be the one laid out before the resize. In a left-to-right bar that entry sits at the left and does not move with the width, so its right edge is still usable. The present code already assumes that layout by measuring from the entry's right side.

I considered `QMenuBar::setCornerWidget`, which would leave the placing to Qt. The bar would then take the label's size hint into account in its own layout, and a long file name could compete with the menu entries for room. The label would still need its own elision as well. Keeping the present placement and repeating it at the right time changes less of what the user sees.

The class stays in the anonymous namespace and has no `Q_OBJECT`, since it declares no signals and a pointer-to-member connection does not need the macro on the receiver. The member `designFile_` is declared as a `QLabel*`, and I leave that declaration alone. A small helper, `designFileLabel`, does the `static_cast` in one place. The cast is safe because the constructor is where the label is made, and it makes a `DesignFileLabel`. The object name remains `DesignFile`, so a lookup of a `QLabel` by that name still finds it.

Some edge cases follow from fitting on each resize. With no file named, `full_` is empty, so `fit` places the label and sets an empty text, which shows nothing. It also means the label has its proper place before the first load, where today the constructor gives it no geometry at all. If a file is loaded before the window is first shown, the resize that Qt delivers on showing fits the label to the real bar.

The calls around the label keep their meaning. `showDesignFile` keeps its signature and simply forwards to `showFile`. The text still starts with the given word, a space and the file name, and the tooltip still has the full path. `putInputs` still has to clear by hand, because texts set by code emit no `textEdited`, and it now calls `forgetFile`. The comment about staying put becomes false, so it goes, and the comment at the top of the file should mention the tooltip and the refitting.

A test can pin this down through the window. It should load a file with a long name, narrow the window, and check that the label's right edge stays inside the bar. It should then widen the window and check that the text becomes the full "Loaded" text again, which fails if the elided string is ever reused as the source. For the tooltip, it should type in a design box and, separately, call `putInputs`, and expect both `text()` and `toolTip()` to be empty. A resize after that must leave them empty, which guards against `full_` surviving the clearing.

@@ -2,13 +2,15 @@
  * Adds to a calculator window the loading and saving of design files, and a label in its menu bar
  * naming the file last loaded or saved. A load puts the file's texts into the boxes of
  * designBoxes() and then calculates; a save writes the calculator's present inputs and logs the
- * result. Typing in one of those boxes, or putInputs(), clears the label, so that it does not go
- * on naming a file whose texts have been replaced.
+ * result. Typing in one of those boxes, or putInputs(), clears the label and its tooltip, so that
+ * neither goes on naming a file whose texts have been replaced. The label is fitted to the menu
+ * bar again each time the bar changes size.
  */
 #include "app/calculators/van_de_graaff_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,69 @@
     return box.clickedButton() == load;
 }
 
+// The label in the menu bar that names the design file, right of the bar's first entry. It keeps
+// its full text, so that it can be placed and elided afresh whenever the bar changes size.
+class DesignFileLabel : public QLabel {
+public:
+    explicit DesignFileLabel(QMenuBar& bar) : QLabel(&bar), bar_(bar)
+    {
+        setObjectName(QStringLiteral("DesignFile"));
+        setTextFormat(Qt::PlainText);  // a file name is shown as it is
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        bar.installEventFilter(this);
+    }
+
+    // Shows `done` and the file's name; the tooltip has the full path.
+    void showFile(const QString& done, const std::filesystem::path& file)
+    {
+        full_ = done + u' ' + QFile::decodeName(QByteArray::fromStdString(file.filename().string()));
+        setToolTip(QFile::decodeName(QByteArray::fromStdString(file.string())));
+        fit();
+        show();
+    }
+
+    // Names no file any more. QLabel::clear() alone would leave the path in the tooltip.
+    void forgetFile()
+    {
+        full_.clear();
+        setToolTip(QString());
+        clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has its new size here, and its first entry does not move with the width.
+        if (watched == &bar_ && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the room right of the bar's first entry and elides the full text to it.
+    void fit()
+    {
+        const int gap = fontMetrics().averageCharWidth() * 2;
+        // The label starts one gap after the bar's first entry, which must exist, and ends one gap
+        // before the bar's edge. In a bar 400 wide with `left` 50 and `gap` 12 it is 338 wide; in a
+        // bar too narrow, 0.
+        const int left = bar_.actionGeometry(bar_.actions().constFirst()).right() + gap;
+        setGeometry(left, 0, std::max(0, bar_.width() - left - gap), bar_.height());
+        // Elided to the label's width, so the geometry has to be set first. The middle is cut,
+        // which keeps the start and the file's extension in view.
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QMenuBar& bar_;
+    QString full_;  // "Loaded design.vdg", never elided; empty when no file is named
+};
+
+// The window's label as what its constructor made it.
+DesignFileLabel& designFileLabel(QLabel& label)
+{
+    return static_cast<DesignFileLabel&>(label);
+}
+
 }  // namespace
 
 VanDeGraaffWindow::VanDeGraaffWindow(const CalculatorWindowRow& row, LineSink& log)
@@ -61,14 +126,12 @@
     connect(&control<QAction>("Save1"), &QAction::triggered, this, &VanDeGraaffWindow::saveDesign);
     connect(&control<QAction>("Exit1"), &QAction::triggered, this, &VanDeGraaffWindow::closeWindow);
     // The log shows where a design was saved; a load shows here, where the window has room.
-    designFile_ = new QLabel(&control<QMenuBar>("MainMenu1"));
-    designFile_->setObjectName(QStringLiteral("DesignFile"));
-    designFile_->setTextFormat(Qt::PlainText);  // a file name is shown as it is
-    designFile_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* label = new DesignFileLabel(control<QMenuBar>("MainMenu1"));
+    designFile_ = label;
     // textEdited reports the user's typing but not setText(), so a load filling the boxes does not
     // pass through here.
     for (QLineEdit* box : designBoxes())
-        connect(box, &QLineEdit::textEdited, designFile_, &QLabel::clear);
+        connect(box, &QLineEdit::textEdited, label, &DesignFileLabel::forgetFile);
 }
 
 VanDeGraaffWindow::~VanDeGraaffWindow() = default;
@@ -77,7 +140,7 @@
 {
     CalculatorWindow::putInputs(calculator, in);
     // Texts put in by code emit no textEdited, so the label is cleared by hand.
-    designFile_->clear();
+    designFileLabel(*designFile_).forgetFile();
 }
 
 std::array<QLineEdit*, 6> VanDeGraaffWindow::designBoxes() const
@@ -88,21 +151,7 @@
 
 void VanDeGraaffWindow::showDesignFile(const QString& done, const std::filesystem::path& file)
 {
-    // The room right of File as the bar is now; like the window's controls, it stays put when resized.
-    const auto& bar = control<QMenuBar>("MainMenu1");
-    const int gap = designFile_->fontMetrics().averageCharWidth() * 2;
-    // The label starts one gap after the bar's first entry, which must exist, and ends one gap
-    // before the bar's edge. In a bar 400 wide with `left` 50 and `gap` 12 it is 338 wide; in a
-    // bar too narrow, 0.
-    const int left = bar.actionGeometry(bar.actions().constFirst()).right() + gap;
-    designFile_->setGeometry(left, 0, std::max(0, bar.width() - left - gap), bar.height());
-    const QString name = QFile::decodeName(QByteArray::fromStdString(file.filename().string()));
-    // Elided to the label's width, so the geometry has to be set first. The middle is cut, which
-    // keeps the start and the file's extension in view; the tooltip has the full path.
-    designFile_->setText(designFile_->fontMetrics().elidedText(done + u' ' + name, Qt::ElideMiddle,
-                                                               designFile_->contentsRect().width()));
-    designFile_->show();
-    designFile_->setToolTip(QFile::decodeName(QByteArray::fromStdString(file.string())));
+    designFileLabel(*designFile_).showFile(done, file);
 }
 
 void VanDeGraaffWindow::loadDesign()
